The measuring tests call textExtent and fittedFontSize, but they never ask MeasuredText or FittedFontSize, the per-slot versions for texts drawn every frame. Those two remember their last answer, so a missed change would leave a caption with the extent or font size of an earlier frame while the present tests still pass. Please cover both across successive frames: a changed text, size or box, an unchanged frame, an empty first text, a reused caller buffer, and two text slots used side by side. The expected answers are those of the free functions.

The present tests examine measuring through the free functions. They check that textExtent agrees with the overlay face, that wider glyphs give wider texts, that an empty text at size 20 measures Vec2(0, 20), and that fittedFontSize shrinks a caption into a 120 by 40 box. Those are stateless questions: every call passes all its arguments and gets a fresh answer.

The program also has MeasuredText and FittedFontSize, which answer the same questions for one slot drawn every frame and measure again only when an argument changed. MeasuredText keeps the last text, size and extent, and FittedFontSize keeps the last text, size, box and result. Remembering an answer brings its own kind of mistake: if one argument is left out of the comparison, the slot returns an old answer, and no check on textExtent or fittedFontSize would notice.

The expected value is easy to state, because a slot must return what the free function returns for the same arguments. I therefore compare each slot with textExtent or fittedFontSize and do not introduce pixel counts, which would tie the tests to exact glyph advances. The exceptions are the empty text, whose extent is already pinned as Vec2(0, 20), and "Play", which I compare directly with face.extent because a slot takes no face argument either.

Where an existing test already has two suitable inputs, I extend it. FollowsTheGlyphs has a wider and a narrower text at size 30, so one slot can be asked for the narrower text and then the wider one. The test already requires their widths to differ, so a stale extent cannot pass by accident. The size test has small and big for the same text at 20 and 40, which isolates the size. The fitting loop can carry one FittedFontSize across its captions, declared before the loop so that it really sees one caption replace another.

The empty text deserves its own test. A fresh MeasuredText holds an empty string and a zero extent, and a font size of 0 marks that nothing has been measured. Today the file checks that textExtent("", 20) gives Vec2(0, 20), but no slot is asked. With the new test, slot("", 20) on a fresh object must give Vec2(0, 20) too. A slot that compared only the text would find no change and return its initial Vec2(0, 0), losing the line height, and the test would fail on the y component.

The second risk is ownership of the text. The call operator takes a string_view, so a caller may well overwrite one std::string between frames. MeasuredText stores a std::string, which is right, but nothing here holds it to that. I pass a buffer containing "iiii", replace its contents with "WWWW", and ask again at size 30. The length stays at four characters, so a slot that kept only a view would probably compare the buffer with itself and return the narrow extent. The expected extents come from literals, so they do not depend on the buffer.

State could also be shared by mistake between objects. Two MeasuredText slots with different texts and sizes, asked alternately for three rounds, catch that. If they shared one extent without noticing the other's arguments, one of them would return the wrong value. The later rounds also repeat the arguments each slot had before, so they cover a frame in which nothing changed.

FittedFontSize has three inputs, and the box has two dimensions, so a parameterised suite suits it better than one long sequence. Each case gives a caption before and after a change. One slot is asked for the first caption twice, then for the second, then for the first again. The repeated call covers an unchanged frame, and the return to the first caption catches a slot that updates its stored result but not all of its stored arguments. When only one argument differs, a failing case name tells directly which comparison is missing.

Such a case is worthless if both captions happen to fit at the same size, because a stale result would then look correct. I therefore assert first that the two fittedFontSize results differ. Take "OK" at size 36 with the box going from 120 by 40 to 120 by 20. One line is as high as its text size, so the second result can be at most 20, while the first is probably the full 36, because two letters are far narrower than 120 pixels. A slot that compared only the box width would return the first result again and fail.

The remaining cases follow the same pattern. Asking for 20 after 30 isolates the size, halving the width to 60 isolates the other box dimension, and an empty first caption covers the initial state. A 1 by 1 box forces the result down to 1, the smallest allowed size, which must stay distinct from the 0 that marks an unmeasured slot. The captions are short literals, so the cases need only a const char pointer for the text.

These tests cannot show that an unchanged frame skips the work. The classes expose no counter, and a timing check would be unreliable, so I pin only the returned values. A slot that measured on every call would pass, which is acceptable here because the harm I want to prevent is a wrong layout and not a slow one. Adding a hook to the classes just for this would change their interface for little benefit.

The comment at the top of the file also needs attention. It says that the last test uses textExtent to confirm what fittedFontSize chose, and that stops being true once the slot suite follows it. I name FittedFontSizeTest there instead of relying on its position, and I describe what the slot tests compare. The existing checks keep their expectations, and no library code has to change.

@@ -2,7 +2,9 @@
  * Checks how overlay text is measured and how captions are shrunk to fit a box. The font tests
  * load real files from disk, so they depend on the installed typeface and a writable temporary
  * directory. The measuring tests compare widths and line heights with each other instead of with
- * fixed pixel counts. The last test uses textExtent to confirm what fittedFontSize chose.
+ * fixed pixel counts. FittedFontSizeTest uses textExtent to confirm what fittedFontSize chose.
+ * The slot checks ask one MeasuredText or FittedFontSize several times, as successive frames do,
+ * and expect what the free functions return for the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     // Ties the free function to this face: textExtent takes no face argument, yet must measure as
     // the overlay face does.
     EXPECT_EQ(textExtent("Play", 30), face.extent("Play", 30));
+    // A slot takes no face argument either.
+    EXPECT_EQ(MeasuredText{}("Play", 30), face.extent("Play", 30));
 }
 
 TEST(FontFaceTest, AFileThatIsNoFontIsAnErrorNamingIt) {
@@ -52,6 +56,10 @@
 TEST_P(MeasuredWidth, FollowsTheGlyphs) {
     const WidthCase& c = GetParam();
     EXPECT_GT(textExtent(c.wider, 30).x, textExtent(c.narrower, 30).x);
+    // One slot shown both texts in turn must not keep the extent of the first.
+    MeasuredText slot;
+    EXPECT_EQ(slot(c.narrower, 30), textExtent(c.narrower, 30));
+    EXPECT_EQ(slot(c.wider, 30), textExtent(c.wider, 30));
 }
 
 const WidthCase kWidthCases[] = {
@@ -76,6 +84,10 @@
     EXPECT_FLOAT_EQ(twoLines.y, 40);
     EXPECT_FLOAT_EQ(textExtent("Back\n", 20).y, 20);  // a trailing break adds no line
     EXPECT_EQ(textExtent("", 20), Vec2(0, 20));
+    // One slot keeps the text here, so only the size tells it to measure again.
+    MeasuredText slot;
+    EXPECT_EQ(slot("Select a map", 20), small);
+    EXPECT_EQ(slot("Select a map", 40), big);
 }
 
 TEST(TextExtentTest, CountsCharactersNotBytes) {
@@ -89,11 +101,37 @@
     EXPECT_GT(textExtent("\xE2\x82", 30).x, 0);
 }
 
+TEST(MeasuredTextTest, MeasuresAnEmptyFirstText) {
+    // A new slot already holds an empty text, yet it has measured nothing.
+    MeasuredText slot;
+    EXPECT_EQ(slot("", 20), Vec2(0, 20));
+}
+
+TEST(MeasuredTextTest, NoticesARewrittenBuffer) {
+    // The caller reuses one buffer, so a slot that kept a view of it would see no change.
+    std::string buffer = "iiii";
+    MeasuredText slot;
+    EXPECT_EQ(slot(buffer, 30), textExtent("iiii", 30));
+    buffer.replace(0, buffer.size(), "WWWW");
+    EXPECT_EQ(slot(buffer, 30), textExtent("WWWW", 30));
+}
+
+TEST(MeasuredTextTest, SlotsAreIndependent) {
+    MeasuredText title, hint;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(title("MENU", 40), textExtent("MENU", 40));
+        EXPECT_EQ(hint("Select a map\nBack", 20), textExtent("Select a map\nBack", 20));
+    }
+}
+
 TEST(FittedFontSizeTest, IsTheLargestSizeThatFits) {
     const Vec2 box{120, 40};
+    FittedFontSize slot;  // shared by the captions, so each one replaces the one before
     for (const char* text : {"Tap to start", "Mission 28 (easy)", "OK", "RELOAD PODS"}) {
         SCOPED_TRACE(text);
         const int size = fittedFontSize(text, 36, box);
+        EXPECT_EQ(slot(text, 36, box), size);
         const Vec2 at = textExtent(text, size);
         EXPECT_LE(at.x, box.x);
         EXPECT_LE(at.y, box.y);
@@ -108,4 +146,44 @@
     EXPECT_EQ(fittedFontSize("A long caption", 30, {1, 1}), 1);  // never below 1
 }
 
+/// What a widget asks of its slot in one frame.
+struct Caption {
+    const char* text;
+    int fontSize;
+    Vec2 box;
+};
+
+/// Two captions of one slot that fit at different sizes.
+struct CaptionChange {
+    const char* name;
+    Caption before, after;
+};
+
+class FittedSlot : public ::testing::TestWithParam<CaptionChange> {};
+
+TEST_P(FittedSlot, FollowsTheCaption) {
+    const Caption& before = GetParam().before;
+    const Caption& after = GetParam().after;
+    const int first = fittedFontSize(before.text, before.fontSize, before.box);
+    const int second = fittedFontSize(after.text, after.fontSize, after.box);
+    ASSERT_NE(first, second) << "a stale size would go unnoticed";
+    FittedFontSize slot;
+    EXPECT_EQ(slot(before.text, before.fontSize, before.box), first);
+    EXPECT_EQ(slot(before.text, before.fontSize, before.box), first);  // an unchanged frame
+    EXPECT_EQ(slot(after.text, after.fontSize, after.box), second);
+    EXPECT_EQ(slot(before.text, before.fontSize, before.box), first);  // and back again
+}
+
+const CaptionChange kCaptionChanges[] = {
+    {"AnotherText", {"OK", 36, {120, 40}}, {"RELOAD PODS", 36, {120, 40}}},
+    {"EmptyTextFirst", {"", 36, {120, 40}}, {"RELOAD PODS", 36, {120, 40}}},
+    {"SmallerSize", {"OK", 30, {120, 40}}, {"OK", 20, {120, 40}}},
+    {"NarrowerBox", {"RELOAD PODS", 36, {120, 40}}, {"RELOAD PODS", 36, {60, 40}}},
+    {"LowerBox", {"OK", 36, {120, 40}}, {"OK", 36, {120, 20}}},
+    {"BoxTooSmall", {"A long caption", 30, {120, 40}}, {"A long caption", 30, {1, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FittedSlot, ::testing::ValuesIn(kCaptionChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
